The text limit tests hardly go beyond filling a field once. They never delete from a full field or replace its selected text, and they never set text in which an emoji straddles the limit. For the multi-line area they check growth, but not that it gives the height back, nor that text beyond the upper line bound can be scrolled. Users do all of this when they correct a form, so a mistake there would go unnoticed. Please cover these cases, the editing and setting ones for the one-line and multi-line fields alike, and keep the existing checks.

The existing checks mostly follow one direction: text goes in, reaches the limit and stops. The parameterised test types, pastes x😀yz after abc, and finally sets 0123456789, which has to come out as 01234. What a person does next, namely deleting something or selecting the text and writing over it, is where limiting code can easily go wrong. A field that counts its remaining room badly could pass the present checks and still refuse a correction.

The set-text check has a particular blind spot. All ten characters of 0123456789 are single UTF-16 units, so a plain cut after five units gives the right answer. With abcd😀 the string is six units long, and a plain cut at 5 keeps the high surrogate of the emoji. The right result is abcd with the counter at 4/5. The header comment of the tests already promises that setting text does not split a pair, so I want a case that would fail if it did.

In the same test I set abc😀, which is exactly five units and must survive whole with 5/5. This guards against the opposite mistake, where an overcautious cut drops a pair that fits. I also set an a with two spaces on each side. Both widgets document their text as typed and never trimmed, so the five units stay and the counter shows 5/5.

For editing a full field I type abcde rather than set it. Setting text from code probably leaves the cursor at the start of the multi-line widget, and Backspace there would delete nothing. After typing, the cursor is at the end in both widgets. Backspace gives abcd and 4/5, and typing xy then has one free unit, so the x is taken, the y is not, and the result is abcdx with 5/5.

Replacing a selection is the more interesting case. With abcdx fully selected, typing 12 must leave 12 and 2/5. Code that computed the room without subtracting the selection would find none and take nothing. Then I select 12 and paste 0123456789. The correct answer is 01234, whereas an implementation that still counted the two selected units would stop after three digits. Both steps therefore separate right from wrong.

I deliberately leave out typing into the middle of a full field. Either the typed letter could be refused or the tail could be pushed off the end, and neither the checks nor the class comment of the area say which is meant. A test would fix a behaviour that nobody has stated. All the inputs I use end at the end of the text or replace it completely, so the expected values follow from the limit alone.

Pasting now happens in two tests, and each time it takes a clipboard call followed by a key sequence. I put the pair into a small member function, paste, on the fixture and let the present paste check use it as well. The clipboard text, the key sequence and the expectations abcx and 4/5 stay as they are, so that check loses nothing. A new function in the Limited struct would not help here, because the clipboard and the key sequence work the same way for both widgets.

Below the widgets, limitTextUnits is checked with one emoji after two letters, at limits 3 and 4, and with a limit of zero. I add two emojis in a row. At limit 3 the cut falls inside the second pair, and at limit 2 it falls exactly between the pairs, so both must return one emoji. The limit of 2 matters because a check that looks at the wrong neighbour of the cut could drop a complete pair. A single emoji at limit 1 leaves an empty string.

One more input there is 补充说明 at limit 3, which must give 补充说. Each of these characters is one UTF-16 unit but three bytes in UTF-8, so a limit that counted bytes would keep only the first. An empty string with room to spare stays empty, which is a cheap check of the lower edge.

For the height of the area, the present test ends with fourteen lines having the same height as the earlier long text. Every step there makes the text longer, so an area that never shrinks would pass. The class describes itself as minLines high, growing with its text up to maxLines and scrolling beyond. I pin that in a separate test with the bounds 4 and 8: one line is as high as four, fourteen are as high as eight, and six lie strictly between the two.

The order of those calls matters. I measure eight lines before one line and fourteen before six, so the area has to give height back twice, and clear() then has to return it to the four-line height with 0/4000. A lambda sets the text, runs the pending events and returns the height, since the height is only meaningful after the layout has caught up. The text consists of line breaks only: n lines need n - 1 breaks, and no wrapping can disturb the count. I compare heights with each other and not with pixel values, because those depend on the font and the style.

For scrolling I check that the vertical scroll bar of the input has a maximum above zero while fourteen lines are set. I choose fourteen rather than nine because a little padding in the widget could let a ninth line fit, while six extra lines are far more than padding can hide. This needs the QScrollBar header, which belongs to the Qt widgets that the tests already use. The opening comment of the file also has to mention the editing of a full field and the shrinking, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Text limits of the form fields: typing, pasting and setting text stop at the limit without
 // splitting a surrogate pair, the counter follows (the multi-line area and a one-line form
-// field with a limit), and the area grows between its line bounds.
+// field with a limit), a full field stays editable once there is room again, and the area grows
+// and shrinks between its line bounds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include "qt_printers.h"
@@ -28,6 +30,17 @@
   EXPECT_EQ(limitTextUnits(u"ab"_s + emoji, 3), u"ab"_s);
   EXPECT_EQ(limitTextUnits(u"ab"_s + emoji, 4), u"ab"_s + emoji);
   EXPECT_EQ(limitTextUnits(u"abc"_s, 0), QString());
+}
+
+// A cut that falls between two pairs keeps the first one, and a pair without room leaves nothing.
+// A Chinese character is one unit, however many bytes it takes in UTF-8.
+TEST(LimitTextUnitsTest, CutsBetweenPairsAndCountsUnitsNotBytes) {
+  const QString emoji = u"😀"_s;
+  EXPECT_EQ(limitTextUnits(emoji + emoji, 3), emoji);
+  EXPECT_EQ(limitTextUnits(emoji + emoji, 2), emoji);
+  EXPECT_EQ(limitTextUnits(emoji, 1), QString());
+  EXPECT_EQ(limitTextUnits(u"补充说明"_s, 3), u"补充说"_s);
+  EXPECT_EQ(limitTextUnits(QString(), 3), QString());
 }
 
 // The field under test, one-line or multi-line, behind one face.
@@ -61,6 +74,12 @@
     field.input().setFocus();
   }
 
+  // Pastes at the cursor, or over the selection if there is one.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(&field.input(), QKeySequence::Paste);
+  }
+
   std::unique_ptr<QWidget> holder;
   Limited field;
 };
@@ -75,8 +94,7 @@
   QTest::keyClicks(&field.input(), u"abc"_s);
   // Room for 2 of 5 units is left. The x takes one, the emoji needs two and is dropped whole, and
   // the paste ends there: the y after it would fit but is not taken, giving 4/5.
-  QApplication::clipboard()->setText(u"x😀yz"_s);
-  QTest::keySequence(&field.input(), QKeySequence::Paste);
+  paste(u"x😀yz"_s);
   EXPECT_EQ(field.text(), u"abcx"_s);
   EXPECT_EQ(field.counter(), u"4/5"_s);
 
@@ -84,6 +102,43 @@
   // first five units.
   field.setText(u"0123456789"_s);
   EXPECT_EQ(field.text(), u"01234"_s);
+  EXPECT_EQ(field.counter(), u"5/5"_s);
+}
+
+TEST_P(TextLimitTest, SettingKeepsPairsWholeAndSpacesInPlace) {
+  // The emoji would be units 5 and 6, so it goes as a whole.
+  field.setText(u"abcd😀"_s);
+  EXPECT_EQ(field.text(), u"abcd"_s);
+  EXPECT_EQ(field.counter(), u"4/5"_s);
+  // Here it is units 4 and 5 and just fits.
+  field.setText(u"abc😀"_s);
+  EXPECT_EQ(field.text(), u"abc😀"_s);
+  EXPECT_EQ(field.counter(), u"5/5"_s);
+  // Spaces at the ends are text like any other.
+  field.setText(u"  a  "_s);
+  EXPECT_EQ(field.text(), u"  a  "_s);
+  EXPECT_EQ(field.counter(), u"5/5"_s);
+}
+
+TEST_P(TextLimitTest, AFullFieldTakesTextAgainOnceThereIsRoom) {
+  // Typed, not set, so that the cursor is at the end.
+  QTest::keyClicks(&field.input(), u"abcde"_s);
+  QTest::keyClick(&field.input(), Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), u"abcd"_s);
+  EXPECT_EQ(field.counter(), u"4/5"_s);
+  QTest::keyClicks(&field.input(), u"xy"_s);
+  EXPECT_EQ(field.text(), u"abcdx"_s);
+  EXPECT_EQ(field.counter(), u"5/5"_s);
+
+  // Selected text makes room for what replaces it, typed or pasted.
+  QTest::keySequence(&field.input(), QKeySequence::SelectAll);
+  QTest::keyClicks(&field.input(), u"12"_s);
+  EXPECT_EQ(field.text(), u"12"_s);
+  EXPECT_EQ(field.counter(), u"2/5"_s);
+  QTest::keySequence(&field.input(), QKeySequence::SelectAll);
+  paste(u"0123456789"_s);
+  EXPECT_EQ(field.text(), u"01234"_s);
+  EXPECT_EQ(field.counter(), u"5/5"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndSeveralLines, TextLimitTest, ::testing::Bool());
@@ -114,5 +169,31 @@
   EXPECT_EQ(area.counterText(), u"32/4000"_s);
 }
 
+// Both bounds are exact, and the height follows the text down as well as up.
+TEST(LimitedTextAreaTest, ShrinksWithItsTextAndScrollsBeyondTheUpperBound) {
+  LimitedTextArea area(u"问题描述"_s, 4000, 4, 8);
+  area.resize(300, 400);
+  area.show();
+  // Blank lines are enough: n lines are n - 1 breaks.
+  const auto heightOfLines = [&area](int lines) {
+    area.setText(QString(lines - 1, u'\n'));
+    QApplication::processEvents();
+    return area.input().height();
+  };
+  const int four = heightOfLines(4);
+  const int eight = heightOfLines(8);
+  EXPECT_GT(eight, four);
+  EXPECT_EQ(heightOfLines(1), four);
+  EXPECT_EQ(heightOfLines(14), eight);
+  EXPECT_GT(area.input().verticalScrollBar()->maximum(), 0);
+  const int six = heightOfLines(6);
+  EXPECT_LT(six, eight);
+  EXPECT_GT(six, four);
+  area.clear();
+  QApplication::processEvents();
+  EXPECT_EQ(area.input().height(), four);
+  EXPECT_EQ(area.counterText(), u"0/4000"_s);
+}
+
 }  // namespace
 }  // namespace brisvale
